On a dark desktop theme, some toolbar pictures nearly vanish. The scissors of Cut, the arrows of Undo and Redo and the small arrow above the Open folder are black or dark blue strokes painted straight onto a transparent background, so a dark toolbar swallows them. When the application's palette has a dark window colour at the time a picture is drawn, these strokes should come out light enough to read. With a light window colour the pictures must stay as they are today. Callers should not have to pass anything new for this.

The toolbar pictures are painted in code with a handful of fixed colours. `kInk` is (0, 0, 0) and `kBlue` is (0, 0, 160), and the drawing functions use them whatever the toolbar looks like. That works while the background is light. Cut, Undo and the little arrow in `DrawOpen` have nothing of their own behind these strokes, so their contrast depends entirely on the window colour underneath.

Take a dark theme whose window colour is (45, 45, 45). `DrawCut` now draws its two blades in (0, 0, 0) and its two handles in (0, 0, 160). Black differs from that background by only 45 in each channel, and the blue is darker than the background in red and green and brighter only in blue, the channel that adds least to perceived brightness. The scissors are there, but one has to look for them. `DrawUndoArrow` has the same trouble with both its curve and its head, and Redo shares it as the mirror image.

The cause is that one constant serves two purposes. An ink outline around a filled shape can fade on a dark toolbar and the fill still shows what the shape is. A bare stroke is the whole picture, so once it fades nothing remains. I therefore want to separate strokes that lie directly on the toolbar from outlines, and let only the former react to the theme. The two functions for this are `StrokeInk` and `StrokeBlue`.

Changing `kInk` and `kBlue` themselves would be shorter, but wrong. They are also used for outlines and marks on light shapes, where a light colour would be lost against the picture's own fill. They are also namespace-level constants, initialised before there is an application palette worth asking. The decision has to be made when a picture is painted, and only at the strokes concerned. The other pictures are probably filled shapes with light areas of their own, so I leave them alone.

Another way would be to give the drawing entry points a colour or a theme flag. `ToolbarImage` takes a command and a ratio, and the main window asks `ToolbarIcon` for a command's icon by number alone, so a new parameter would push a painting detail onto every caller. Reading `QGuiApplication::palette()` inside the painting code keeps both signatures as they are. A `QPixmap` needs a running GUI application in any case, so this asks for no new precondition.

For the test of darkness I use `QColor::lightness()` of the `QPalette::Window` role, which runs from 0 to 255, and call anything below 128 dark. The window colour is what most styles paint behind a toolbar, so it is the right thing to measure. For (45, 45, 45) the lightness is 45, so `StrokeInk` gives `kSilver`, (192, 192, 192), and `StrokeBlue` gives a pale blue of (128, 176, 255). Blades and handles then both stand clearly above the background, and the handles keep their blue character.

For a light window colour of (240, 240, 240) the lightness is 240, so the two functions return `kInk` and `kBlue`. The pen widths stay at 1 for the scissors' handles and 2 for the arrow's curve, and no coordinate moves, so the pictures are the same as now. The boundary falls on the unchanged side: a mid-grey of exactly 128 keeps the dark strokes, since the comparison is strict, while 127 switches to the light ones.

`DrawOpen` needs a little care because it mixes both cases. The folder and its front flap are filled and keep their ink outline, and only the two short lines above the folder lie on the bare toolbar. The pen therefore has to change after the flap polygon and before those lines. On a light theme that sets the same black pen again and has no effect. In `DrawUndoArrow` the curve and the head must agree, so I read the colour once into a local and use it for the pen of the curve and for the pen and brush of the head.

One limit remains: the colours are fixed when the picture is painted. If the desktop switches themes while the editor runs, an icon already made keeps its old strokes until somebody asks for it again. Following the switch live would need either an icon engine that paints on demand or a reaction in the window, and neither is needed to make the toolbar readable for someone who starts under a dark theme.

A test can set the application palette's window colour to (45, 45, 45), ask for the Cut picture at ratio 1 and expect silver at (5, 1), where the first blade starts. For Undo, the point (4, 5) lies inside the arrow head and should be the pale blue. With a light palette the same two points should be black and (0, 0, 160). The test has to restore the palette afterwards, because it belongs to the whole application and would otherwise leak into other cases.

@@ -4,13 +4,17 @@
  * paint into it; ToolbarIcon gathers the results for two pixel ratios. The drawing functions work
  * in a 16 by 15 grid whatever the ratio, since the pixmap's device pixel ratio does the scaling.
  * The program icon is made the same way on a 32 by 32 grid.
+ * Strokes that lie on the toolbar itself, with no filled shape behind them, are painted light when
+ * the application's palette has a dark window colour.
  */
 #include "qt/ToolbarImages.h"
 
 #include "editor/CommandTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace moxel {
 
@@ -20,8 +24,30 @@
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(255, 220, 96);
 const QColor kBlue(0, 0, 160);
+// Takes the place of kBlue on a dark toolbar.
+const QColor kPaleBlue(128, 176, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// A window colour of a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkWindowLightness = 128;
+
+// Whether a picture drawn now will lie on a dark toolbar. Asked at every drawing, not once, since
+// the palette can change while the program runs.
+bool OnDarkToolbar() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < kDarkWindowLightness;
+}
+
+// The colours of strokes with nothing but the toolbar behind them. The outline of a filled shape
+// keeps kInk: its fill shows the shape on any toolbar.
+QColor StrokeInk() {
+    return OnDarkToolbar() ? kSilver : kInk;
+}
+
+QColor StrokeBlue() {
+    return OnDarkToolbar() ? kPaleBlue : kBlue;
+}
 
 // The right and bottom edges are drawn at x + w and y + h, so the outline covers one pixel more
 // than w and h say: the sheet of DrawNew, 9 by 12 from (3, 1), reaches column 12 and row 13.
@@ -59,6 +85,8 @@
     // The front flap goes over the back of the folder, whose lower part it must hide.
     p.setBrush(kFolder);
     p.drawPolygon(front);
+    // The small arrow stands clear of the folder, on the bare toolbar.
+    p.setPen(StrokeInk());
     p.drawLine(10, 1, 13, 1);
     p.drawLine(13, 1, 13, 3);
 }
@@ -74,12 +102,13 @@
     p.fillRect(9, 10, 1, 2, kInk);
 }
 
+// The blades and the handles are bare strokes, the handles being rings without a fill.
 void DrawCut(QPainter& p) {
-    p.setPen(kInk);
+    p.setPen(StrokeInk());
     p.drawLine(5, 1, 9, 9);
     p.drawLine(10, 1, 6, 9);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(StrokeBlue(), 1));
     p.drawEllipse(2, 9, 4, 4);
     p.drawEllipse(9, 9, 4, 4);
 }
@@ -102,18 +131,20 @@
 
 // A curved arrow turning back to the left; Redo's is its mirror image.
 void DrawUndoArrow(QPainter& p) {
+    // One colour for the curve and the head, which must look like one piece.
+    const QColor blue = StrokeBlue();
     QPainterPath bend;
     bend.moveTo(13, 13);
     bend.cubicTo(13, 6, 10, 5, 5, 5);
-    p.setPen(QPen(kBlue, 2));
+    p.setPen(QPen(blue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bend);
     QPolygon head;
     // The curve ends at (5, 5), inside this triangle, so the head covers the blunt end of the
     // stroke.
     head << QPoint(1, 5) << QPoint(6, 1) << QPoint(6, 9);
-    p.setPen(kBlue);
-    p.setBrush(kBlue);
+    p.setPen(blue);
+    p.setBrush(blue);
     p.drawPolygon(head);
 }
 
